When a wide ODBC call asks for a text, PutText first converts the whole text into a temporary UTF-16 string and then copies from it whatever fits the application's buffer. Names, cursor names and info answers are mostly plain ASCII, so that temporary string and its allocation are mostly wasted, above all when the application has given a small buffer. An ASCII text should reach the application's wide buffer without an intermediate UTF-16 copy. The units written, the terminator, the reported length and the truncation result must stay as they are, and texts with other characters must convert as they do today.

PutText has two ways out. A narrow call hands the UTF-8 bytes straight to PutUnits, which copies them into the application's buffer. A wide call builds `const std::u16string wide = Utf8ToUtf16(text)` first and passes a view of that string to the same PutUnits. The temporary holds the entire text, however little of it the application can take, and it is thrown away as soon as PutUnits returns.

For general text that step earns its keep, because a UTF-8 sequence of several bytes becomes one or two UTF-16 units and the number of units is only known after decoding. For ASCII it earns nothing: each byte is exactly one unit of the same value, so the byte count is already the unit count. Column names, info answers and cursor names all go out through PutText, and most of them are probably ASCII. Any such text longer than the string's inline storage costs a heap allocation and two passes of writing.

I could write a second function for ASCII that computes its own length and truncation, but that would duplicate the rules PutUnits holds: how capacity is counted, when a missing buffer or no room counts as a cut, and where the terminator goes. Two copies of those rules would sooner or later disagree. PutUnits is already a template over its text and takes the unit type from `Text::value_type`, so the better course is to give it a third kind of text. AsciiUnits wraps the byte view, declares `char16_t` as its value type and reports the byte count as its size. The arithmetic in PutUnits then works on units exactly as it does for a real UTF-16 view.

Two operations depend on what the text really is. The first is WholeCharacters, which moves a cut back so that no character is split. In ASCII every position is a boundary, so the overload for AsciiUnits returns the count it is given. The second is the copy itself. The present `std::memcpy` from `text.data()` is only right when the source already holds units of the target's width, so I move it behind CopyUnits. The overload for string views does the same memcpy as now, and the one for AsciiUnits widens byte by byte.

The widening loop stores each unit with memcpy rather than through a `char16_t` pointer. The present code copies both the text and the terminator with memcpy and so makes no assumption about the alignment of `out.buffer`. An application may pass an address inside a packed structure, and I want to keep that tolerance. The loop runs over `count`, the number of units that fit, so a small buffer means little writing even for a long text.

The choice between the two paths has to be exact, so IsAscii reads the whole text and not just the part that fits, because the reported length depends on all of it. It tests eight bytes at a time against a mask of the high bits, loading each word with memcpy, and then checks the remaining bytes singly. An empty text passes as ASCII, copies zero units and still gets its terminator when there is room. A malformed byte has its high bit set, so such texts keep going through Utf8ToUtf16, and any replacement of bad bytes stays in that one function.

Take "customer_name", 13 bytes, with room for 8 units. Today a string of 13 units is built, `count` becomes 7, the units of "custome" are copied as 14 bytes, a zero unit follows, and the result is true because 7 is less than 13. With AsciiUnits the size is also 13 and `count` is again 7, so the same 16 bytes land in the buffer and the result is again true, but no 13-unit string ever exists.

Now take "Größe", 7 bytes of UTF-8, with the same room. IsAscii meets 0xC3 at the third byte and returns false, so the text is converted to 5 units as before, all of them fit, and the result is false. Text with accents therefore pays for a short scan on top of its present cost. I accept that, since the scan allocates nothing and stops at the first word or byte with a high bit.

Tests should compare wide answers for an ASCII text and a non-ASCII one in four situations: ample room, room for exactly the text and its terminator, one unit less, and no buffer at all. Texts of 7, 8 and 9 bytes with a non-ASCII character at the end would pin both loops of IsAscii, and an odd buffer address would pin the unaligned writes. One point still has to be checked: a zero byte inside a text should come out of Utf8ToUtf16 as a zero unit, which it probably does, because the new path writes it that way.

@@ -5,6 +5,7 @@
 
 #include "engine/driver/Conversions.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace vemra::driver {
@@ -31,6 +32,14 @@
 
 namespace {
 
+// An ASCII text taken as UTF-16: each byte is one unit of the same value, widened only as it is written
+// to the application's buffer.
+struct AsciiUnits {
+    using value_type = char16_t;
+    std::string_view bytes;
+    size_t size() const { return bytes.size(); }
+};
+
 // How many of the first `count` units may be kept without cutting a character: a UTF-8 sequence or a
 // surrogate pair is kept whole or not at all.
 size_t WholeCharacters(std::string_view bytes, size_t count) {
@@ -42,6 +51,38 @@
 size_t WholeCharacters(std::u16string_view units, size_t count) {
     if (count > 0 && count < units.size() && units[count] >= 0xDC00 && units[count] < 0xE000) --count;
     return count;
+}
+
+// Every place in an ASCII text lies between two characters.
+size_t WholeCharacters(const AsciiUnits&, size_t count) {
+    return count;
+}
+
+// Whether no byte of the text has its high bit set; eight bytes at a time, then the rest singly.
+bool IsAscii(std::string_view text) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    const char* at = text.data();
+    size_t left = text.size();
+    for (; left >= sizeof highBits; at += sizeof highBits, left -= sizeof highBits) {
+        std::uint64_t word;
+        std::memcpy(&word, at, sizeof word);
+        if (word & highBits) return false;
+    }
+    for (; left > 0; ++at, --left)
+        if (static_cast<unsigned char>(*at) & 0x80) return false;
+    return true;
+}
+
+// Copies the first `count` units of a text to the target, which may start at any address.
+template <class Unit> void CopyUnits(char* target, std::basic_string_view<Unit> text, size_t count) {
+    std::memcpy(target, text.data(), count * sizeof(Unit));
+}
+
+void CopyUnits(char* target, const AsciiUnits& text, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const char16_t unit = static_cast<unsigned char>(text.bytes[i]);
+        std::memcpy(target + i * sizeof unit, &unit, sizeof unit);
+    }
 }
 
 // Writes the units, cut to what the buffer and the length's type allow.
@@ -64,9 +105,10 @@
     if (room == 0) return units > 0 || cut;
     size_t count = units < room - 1 ? units : room - 1;
     if (count < units) count = WholeCharacters(text, count);
-    std::memcpy(out.buffer, text.data(), count * sizeof(Unit));
+    char* target = static_cast<char*>(out.buffer);
+    CopyUnits(target, text, count);
     const Unit terminator = 0;
-    std::memcpy(static_cast<char*>(out.buffer) + count * sizeof(Unit), &terminator, sizeof terminator);
+    std::memcpy(target + count * sizeof(Unit), &terminator, sizeof terminator);
     return cut || count < units;
 }
 
@@ -74,6 +116,8 @@
 
 bool PutText(std::string_view text, const TextOut& out) {
     if (out.encoding == TextOut::narrow) return PutUnits(text, out);
+    // Most names and answers are ASCII: these need no UTF-16 copy of their own.
+    if (IsAscii(text)) return PutUnits(AsciiUnits{text}, out);
     const std::u16string wide = Utf8ToUtf16(text);
     return PutUnits(std::u16string_view(wide), out);
 }
